The test that pastes the README's snippets into the example control file repeats work that the shared test helpers already do: it has its own text replacement, its own counting of grid lines into [standard_grids] with the number 18 written in, and its own cutting of a long program output. Its table of cases is also hard to read, because most rows spell out the same zeros, null pointers and plain append by position. Please remove this duplication and make each row state just what is particular to it. The same snippets must still be pasted, run and checked as today.

The test walks over a table of ten cases. For each one it takes the snippet under a README heading, copies the example basin, shortens the run to one step, adds the grid lines the block names, pastes the snippet, runs the program, and checks the exit status and usually one written file. The logic is sound. What I want to improve is how much of it is written out here although it exists elsewhere, and how hard a row of the table is to read.

The first duplicate is Replace. It finds a text, asserts that it is there with the text as the message, and replaces it. ReplaceEach in examplecopy.h does exactly this for a list of pairs, with the same assertion and the same message. Its template parameter defaults to Edits, so a braced list of pairs can be passed directly. Nothing in the local function goes beyond that, so I can drop it and bring ReplaceEach in with a using declaration, as the file already does for SnippetOf.

The second duplicate is the grid block in the loop. It joins the grid lines, each with a newline, and replaces "[standard_grids]\n18\n" by the same head, the sum of 18 and the number of lines, and the joined text. AddStandardGrids in readmesnippet.h does the same job, but it reads the present count from the control file instead of knowing it. The local version therefore ties this test to a number that has nothing to do with what it verifies: a nineteenth grid in the example would break it in every case with grid lines, although all the snippets would still be fine.

With values: suppose a block names two grid lines, a.asc and b.asc. The present code replaces the 18 by 20 and puts the two lines directly below it. AddStandardGrids reads 18, adds 2, writes 20 and puts the same two lines in the same order at the same place, so the control file is the same text. If the example later held 19 grids, the present code would fail its assertion, while the shared helper would write 21.

A block without grid lines needs a look, because the present code skips the whole step with an if on gridLines.empty(). With an empty list AddStandardGrids writes 18 plus 0 followed by no lines, which is the line that was there before. The condition can go, and the call can stand unguarded. What remains of the block is a short loop that writes a constant grid for each named file that the basin does not already have. That loop must stay in the test, because AddStandardGrids only changes the control text and creates no files.

The third duplicate is small: the failure message of the exit-status check cuts the output to its last 3000 characters by hand. Tail in testutil.h has 3000 as its default length and the same comparison. An output of 5000 characters is cut at position 2000 by both, and one of 800 characters is shown whole by both.

The table is the larger readability problem. Case is filled by position, so a row such as the one for [unsatzon_tuning] reads as a heading, a 0, Append and two null pointers, and one has to go back to the struct to learn which null pointer means what. Eight of the ten rows have a gridValue of 0, eight paste with Append, and eight have no prepare step. The interesting values disappear among those that only fill a slot.

I prefer to give the members of Case defaults and to name the fields in the rows. The file already uses starts_with on strings, which is C++20, and designated initializers belong to the same version of the language. The defaults for three of them are the values that most rows give today: 0 for gridValue, Append for paste, and a null pointer for prepare; written gets a null pointer too, which only the two tuning rows give. A row that needs nothing special then consists of its heading alone. Reordering the positional members and leaving out the trailing ones would also shorten the rows, but a lambda in a row would still not say whether it pastes or prepares.

Designated initializers must follow the order of declaration, so the order of the members matters. I put written directly after heading, since nearly every row has both, then gridValue, then the two functions, so that a row ends with its longest part. Append has to be declared before the struct because it becomes a default there. Giving every member but heading an explicit default should also keep a compiler from warning about fields that a row leaves out.

WordOfLine serves one caller, the [ExternalCoupling] case, which wants the first word of line 2 of its snippet. The grid loop takes the first word of a grid line by a different route, a substr up to the first space. One helper that returns the first word of a given line covers both. For a line such as "a.asc A 1" both ways give "a.asc", so the grid files keep their names. I keep the stream extraction rather than the substr because it also copes with a tab after the word.

Separating the choice of the line from the word changes one failure path. Today a snippet with fewer than three lines gives an empty word, and the test then tries to write to the basin directory itself, which achieves nothing and says nothing. Taking the line with at(2) throws instead, and the framework reports that as a failure of the test. For the snippet as the test expects it, the semaphore file gets the same name and the same content.

Two smaller repetitions go at the same time. The heading of the abstraction rules stands twice in its case, once as the heading and once as the argument of CodeSpanOf; a named constant keeps the two from drifting apart when the README heading changes. In the [snow_model] case the line "start without snow" stands twice as well, as the text to find and as the beginning of its replacement, and a local string can serve both.

The order of the steps must not move. The constant grids are written before prepare runs, which matters for the lake: its prepare step writes the lake's own codes and ponding, and these have to win over any constant grid. In the abstraction case the section is replaced before the line of the external abstraction, and that order stays too. When a text is missing, ReplaceEach stops at the first missing pair where two separate calls would have tried both, but the test fails in either situation.

No new case is needed, since the existing cases already exercise every path of the shared helpers that matters here: blocks that name grid lines, snippets pasted inside the control file, and plain appends. The check that every README heading has its case, the exit status and the written files remain the checks of this test. What is worth confirming in the build is that the designated initializers compile cleanly with the project's warning settings, which they probably do.

@@ -32,6 +32,8 @@
   return headings;
 }
 
+using testutil::AddStandardGrids;
+using testutil::ReplaceEach;
 using testutil::SnippetOf;
 using testutil::WriteConstantGrid;
 
@@ -50,27 +52,24 @@
   return "";
 }
 
+void Append(std::string& control, const std::string& snippet) { control += "\n" + snippet; }
+
+constexpr const char* kAbstractionRules = "[abstraction_rule_reservoir_<n>] and [abstraction_rule_abstraction_<n>]";
+
+// One block of the README; a case names only what differs from the defaults.
 struct Case {
   const char* heading;
-  double gridValue;  // of the grids the block names (the lake's grid is the example lake's)
-  // Puts the snippet into the example's control file; the edits of the case come first.
-  std::function<void(std::string& control, const std::string& snippet)> paste;
-  std::function<void(const std::string& basin, const std::string& snippet)> prepare;
-  const char* written;  // a file of the output folder, or of the working directory with "./", that shows it
+  // A file of the output folder, or of the working directory with "./", that shows the snippet at work.
+  const char* written = nullptr;
+  double gridValue = 0;  // of the grids the block names (the lake's grid is the example lake's)
+  // Puts the snippet into the example's control file, with the edits the case needs.
+  std::function<void(std::string& control, const std::string& snippet)> paste = Append;
+  std::function<void(const std::string& basin, const std::string& snippet)> prepare = nullptr;
 };
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
-
-void Append(std::string& control, const std::string& snippet) { control += "\n" + snippet; }
-
-// The first word of the snippet's line `k` (0: the section's name).
-std::string WordOfLine(const std::string& snippet, size_t k) {
-  const auto lines = testutil::Lines(snippet);
-  std::istringstream in(k < lines.size() ? lines[k] : "");
+// The first word of a line: the file of a grid line, the value of a control file's line.
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
   std::string word;
   in >> word;
   return word;
@@ -78,39 +77,41 @@
 
 TEST(ManualSections, EverySnippetPassesTheReaders) {
   const std::vector<Case> cases = {
-      {"[ice_firn]", 1, Append, nullptr, "qglac_qsgl_.sta"},
-      {"[permafrost]", 0.05, Append, nullptr, "thawdepth.sta"},
-      {"The extra block of [snow_model]", 0,
-       [](std::string& control, const std::string& snippet) {
-         Replace(control, "1      method: temperature index", "5      method: energy balance");
-         Replace(control, "0               start without snow\n", "0               start without snow\n" + snippet);
-       },
-       nullptr, "snowtemp.sta"},
-      {"[multilayer_landuse]", 0, Append, nullptr, "si_Layer_2.sta"},
-      {"[unsatzon_tuning]", 0, Append, nullptr, nullptr},
-      {"[groundwater_tuning]", 0, Append, nullptr, nullptr},
-      {"[lake_model]", 0, Append, [](const std::string& basin, const std::string&) { testutil::AddExampleLake(basin); },
-       "./W_V_Table_01.dat"},
-      {"[abstraction_rule_reservoir_<n>] and [abstraction_rule_abstraction_<n>]", 0,
-       [](std::string& control, const std::string& snippet) {
+      {.heading = "[ice_firn]", .written = "qglac_qsgl_.sta", .gridValue = 1},
+      {.heading = "[permafrost]", .written = "thawdepth.sta", .gridValue = 0.05},
+      {.heading = "The extra block of [snow_model]",
+       .written = "snowtemp.sta",
+       .paste = [](std::string& control, const std::string& snippet) {
+         const std::string start = "0               start without snow\n";
+         ReplaceEach(control, {{"1      method: temperature index", "5      method: energy balance"},
+                               {start, start + snippet}});
+       }},
+      {.heading = "[multilayer_landuse]", .written = "si_Layer_2.sta"},
+      {.heading = "[unsatzon_tuning]"},
+      {.heading = "[groundwater_tuning]"},
+      {.heading = "[lake_model]",
+       .written = "./W_V_Table_01.dat",
+       .prepare = [](const std::string& basin, const std::string&) { testutil::AddExampleLake(basin); }},
+      {.heading = kAbstractionRules,
+       .written = "reservoir1.txt",
+       .paste = [](std::string& control, const std::string& snippet) {
          const size_t at = control.find("[abstraction_rule_reservoir_1]");
          ASSERT_NE(at, std::string::npos);
          control.replace(at, control.find("\n[", at + 1) + 1 - at, snippet);
          // The block writes the example's external abstraction out as one by rule, whose table the snippet
          // gives.
-         Replace(control, "AL 1 (mode = extern abstraction1.txt Qmin = 0.002, f = 0.2, Qmax = 0.01 m3/s)",
-                 CodeSpanOf("[abstraction_rule_reservoir_<n>] and [abstraction_rule_abstraction_<n>]",
-                            "AL 1 (mode = extern_with_rule"));
-       },
-       nullptr, "reservoir1.txt"},
-      {"[SpinUp]", 0, Append, nullptr, "All_HydrologicResponseUnits"},
-      {"[ExternalCoupling]", 0, Append,
-       [](const std::string& basin, const std::string& snippet) {
-         // The other model has its grids ready (the semaphore file of line 2): the run reads them at its
-         // first step and ends before the next interval, whatever its letter.
-         testutil::WriteFile(basin + "/" + WordOfLine(snippet, 2), "ready\n");
-       },
-       "./ready.sem"},
+         ReplaceEach(control, {{"AL 1 (mode = extern abstraction1.txt Qmin = 0.002, f = 0.2, Qmax = 0.01 m3/s)",
+                                CodeSpanOf(kAbstractionRules, "AL 1 (mode = extern_with_rule")}});
+       }},
+      {.heading = "[SpinUp]", .written = "All_HydrologicResponseUnits"},
+      {.heading = "[ExternalCoupling]",
+       .written = "./ready.sem",
+       .prepare = [](const std::string& basin, const std::string& snippet) {
+         // The other model has its grids ready (the semaphore file of line 2, the section's name being
+         // line 0): the run reads them at its first step and ends before the next interval, whatever its
+         // letter.
+         testutil::WriteFile(basin + "/" + FirstWord(testutil::Lines(snippet).at(2)), "ready\n");
+       }},
   };
   // Every block has its case here.
   const std::vector<std::string> headings = BlockHeadings();
@@ -126,22 +127,17 @@
     const std::string basin = example.dir.path();
     std::string control = example.Control();
     // One step: what is read is read at the set-up, and a step shows the set-up holds.
-    Replace(control, "23    end hour\n5     end day", "0     end hour\n1     end day");
-    if (!snippet.gridLines.empty()) {
-      std::string lines;
-      for (const std::string& line : snippet.gridLines) {
-        lines += line + "\n";
-        const std::string file = line.substr(0, line.find(' '));
-        if (!fs::exists(basin + "/grids/" + file)) WriteConstantGrid(basin, file, c.gridValue);
-      }
-      Replace(control, "[standard_grids]\n18\n",
-              "[standard_grids]\n" + std::to_string(18 + snippet.gridLines.size()) + "\n" + lines);
+    ReplaceEach(control, {{"23    end hour\n5     end day", "0     end hour\n1     end day"}});
+    for (const std::string& line : snippet.gridLines) {
+      const std::string file = FirstWord(line);
+      if (!fs::exists(basin + "/grids/" + file)) WriteConstantGrid(basin, file, c.gridValue);
     }
+    AddStandardGrids(control, snippet.gridLines);
     c.paste(control, snippet.text);
     if (c.prepare) c.prepare(basin, snippet.text);
     example.WriteControl("pasted.ctl", control);
     const testutil::ProcessResult p = example.Run({"pasted.ctl"});
-    EXPECT_EQ(p.exitCode, 0) << p.output.substr(p.output.size() > 3000 ? p.output.size() - 3000 : 0);
+    EXPECT_EQ(p.exitCode, 0) << testutil::Tail(p.output);
     if (c.written) {
       const std::string written = c.written;
       const std::string path =
